The error model tests leave parts of the contract unchecked. SetGenericError and Set have no cases, only an empty factory name is tried as an unusable answer, and most fixed system texts are not pinned. The test that calls ThrowError silent never looks at std::cerr, and no case covers a ThrowError created while another exception is already unwinding. Please cover these behaviours as they work today, keeping every existing check. Tests that redirect std::cerr should also restore it when an unexpected exception leaves the test, so one failure cannot disturb later tests.

The error record is the one thing every library operation hands back to its caller, so its tests should fail as soon as a code, a text or a location starts to come out differently. The present cases do that well for the common paths, but several branches in include/reelkit/Error.h could change without any test noticing. I want to close those gaps in the tests alone, because I see nothing in the header that behaves wrongly.

The clearest gap is the factory fallback. SetError accepts a factory only when its kind is nonzero and both its text and its name are non-null and non-empty, which makes five ways to be unusable. The existing BrokenFactory has kind 7, the text "text" and an empty name, so it exercises one of the five. If somebody dropped the test on the kind, a factory answering 0, "Stub" and "text" would be stored with kind 0, and the present case would still pass.

I therefore turn that case into a table with one row per flaw: kind 0, a null name, an empty name, a null text and an empty text. The old empty-name row stays. For each row, E_FAIL must give kErrorKindSystem, and I also check the text "Unspecified error", which shows that the stub's own "text" has not leaked into the code. The flaw's description goes into the failure message, since five rows in one loop are otherwise hard to tell apart.

A table of rejected factories proves little if the stub would be rejected anyway, so I add a control with three usable answers. That control can also pin the header's promise that the strings need to stay valid only during the call. The stub points at two local char arrays, and I overwrite their first characters after SetError. The code must still answer "stub text" and "Stub" with kind 7.

To write these cases I need a factory whose answers are chosen per instance. A local struct with hard-coded answers, like the present one, would have to be repeated for every row, so StubFactory takes its kind, name and text in the constructor. It stays in the anonymous namespace of the test. The library's real factory is no help here, because its kind and name are fixed and usable.

The system domain needs a table as well. SystemErrorText has fixed texts for eight HRESULT values, and next to the fallback case only E_FAIL is checked without a factory. I list the other seven and add -1, which is in neither the table nor the positive range. It gives "Unknown error 0xFFFFFFFF", which also pins the unsigned eight-digit hexadecimal form. With an empty message the full text is exactly the code's text, so each row can compare the full text directly.

Positive system codes are different, because their wording belongs to the platform. I compare code 2 with std::system_category().message(2) and do not write a Linux sentence into the test. That still proves that the positive branch is taken, and it does not tie the test to one C library.

SetGenericError differs from SetErrno only in the kind it stores. I run both setters side by side with 127 and 2. The first is one of the named historical codes, and the second takes the platform's generic text. For 127 and the message "open", both full texts must be "open: state not recoverable", while the kinds must be kErrorKindErrno and kErrorKindGeneric. A mix-up of the two constants in either setter then fails at once.

The checks on a copied error compare its full text and location with those of the source, but they go through Assign. Set is the entry point that takes a finished location string, and I extend the same case with it. Calling it on the copy with "replaced" has to give "replaced: Not implemented", and this matters because the copy has already built and cached its previous full text. A Set that forgot to clear the cache would still answer with the old message. A second call with an empty ErrorCode and null texts must return true and leave the full text and location empty.

On the ThrowError side, the case named SilentWhenClearOrWhileAnotherExceptionUnwinds checks that nothing is thrown for a clear object and that "first" arrives for the unwinding one. It does not check silence in the sense of output. If the destructor called Print before deciding whether to throw, a line would appear on std::cerr and the case would still pass. I start a capture at its beginning and expect an empty string at the end.

The opposite case is a ThrowError created inside a destructor that runs during unwinding. The constructor stores std::uncaught_exceptions(), which is 1 at that point, and the destructor compares it with the count at the end, which is 1 again, so the object throws. If the condition were simplified to "the count is zero", this failure would be swallowed, yet the cases at normal scope end and inside a catch block would still pass. The new case pins the comparison with the stored count.

That case needs some care, because an exception that leaves a destructor during unwinding ends the program. The helper struct therefore catches the kr::Exception inside its own destructor and only records that it came. Afterwards the outer std::logic_error must still arrive with "first", and std::cerr must hold the single line for "cleanup: invalid argument" at f.cpp:5.

With two more cases reading std::cerr, the manual redirection becomes a real weakness. Both present uses swap the buffer with rdbuf and put it back near the end of the test, and the comment there already warns about a pointer to a dead buffer. If an exception of an unexpected type passes the catch clauses, the restoring call is skipped and the local ostringstream is destroyed, so a later write to std::cerr is undefined behaviour. CerrCapture does the swap in its constructor and the restore in its destructor, which covers each way out of the scope. Its stream member is declared before the saved pointer, because the initializer of the pointer already uses the stream's buffer.

The expected strings of the two converted cases stay as they are, including the trailing space when the location is empty. They are now read while the capture is still active, which is fine because the text is complete once Print has written std::endl. I also include iostream, string and system_error directly, since the test now uses those facilities by name. Nothing in the library changes, and each expectation follows from the definitions in the header.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ErrorCodeFactory.h"
 #include "ErrorReport.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using kr::ToString;
+
+// Redirects std::cerr into a string for as long as the object lives. The destructor puts the old
+// buffer back on every way out of a test, so an unexpected exception cannot leave std::cerr with a
+// pointer to a dead buffer.
+class CerrCapture {
+public:
+    CerrCapture() : m_previous(std::cerr.rdbuf(m_captured.rdbuf())) {}
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    ~CerrCapture() { std::cerr.rdbuf(m_previous); }
+
+    std::string Text() const { return m_captured.str(); }
+
+private:
+    // Must stay the first member, because initializing m_previous already uses its buffer.
+    std::ostringstream m_captured;
+    std::streambuf* m_previous;
+};
+
+// A code factory with freely chosen answers, so that a test can make any one of them unusable.
+class StubFactory : public kr::IErrorCodeFactory {
+public:
+    StubFactory(uint32_t kind, const char* name, const char* text)
+        : m_kind(kind), m_name(name), m_text(text) {}
+
+    uint32_t GetKind() const override { return m_kind; }
+    const char* GetName() const override { return m_name; }
+    const char* GetText(uint32_t) const override { return m_text; }
+
+private:
+    uint32_t m_kind;
+    const char* m_name;
+    const char* m_text;
+};
 
 class ErrorModelTest : public ::testing::Test {
 protected:
@@ -72,17 +109,64 @@
     EXPECT_EQ(error.GetCode().GetText(), "Unspecified error");
 }
 
+TEST_F(ErrorModelTest, SystemTexts) {
+    // The last row is negative and has no text of its own, so its number is printed.
+    const std::pair<int32_t, const char*> cases[] = {
+        {kr::E_NOTIMPL, "Not implemented"},
+        {kr::E_NOINTERFACE, "No such interface supported"},
+        {kr::E_POINTER, "Invalid pointer"},
+        {kr::E_ABORT, "Operation aborted"},
+        {kr::E_UNEXPECTED, "Catastrophic failure"},
+        {kr::E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation"},
+        {kr::E_INVALIDARG, "The parameter is incorrect"},
+        {-1, "Unknown error 0xFFFFFFFF"},
+    };
+    for (const auto& [code, text] : cases) {
+        kr::Error error;
+        EXPECT_FALSE(error.SetError(code, nullptr, "", "f.cpp", "F", 1));
+        EXPECT_EQ(ToString(error.GetFullText()), text);
+    }
+    // A positive number is an operating system error, and its wording belongs to the platform.
+    kr::Error error;
+    EXPECT_FALSE(error.SetError(2, nullptr, "", "f.cpp", "F", 1));
+    EXPECT_EQ(error.GetCode().GetText(), std::system_category().message(2));
+}
+
 TEST_F(ErrorModelTest, FactoryWithEmptyAnswersFallsBackToSystemDomain) {
-    // Only the name is empty here; the kind and the text are usable. That is enough for SetError
-    // to drop the factory, so kind 7 must not show up in the code.
-    struct BrokenFactory : kr::IErrorCodeFactory {
-        uint32_t GetKind() const override { return 7; }
-        const char* GetName() const override { return ""; }
-        const char* GetText(uint32_t) const override { return "text"; }
-    } broken;
-    kr::Error error;
-    error.SetError(kr::E_FAIL, &broken, "m", "f.cpp", "F", 1);
-    EXPECT_EQ(error.GetCode().Kind(), kr::kErrorKindSystem);
+    // Each row has one unusable answer beside two good ones. That is enough for SetError to drop
+    // the factory, so neither kind 7 nor the stub's text may show up in the code.
+    struct Case {
+        const char* flaw;
+        StubFactory stub;
+    };
+    const Case cases[] = {
+        {"zero kind", {0, "Stub", "text"}},
+        {"null name", {7, nullptr, "text"}},
+        {"empty name", {7, "", "text"}},
+        {"null text", {7, "Stub", nullptr}},
+        {"empty text", {7, "Stub", ""}},
+    };
+    for (const auto& [flaw, stub] : cases) {
+        kr::Error error;
+        EXPECT_FALSE(error.SetError(kr::E_FAIL, &stub, "m", "f.cpp", "F", 1)) << flaw;
+        EXPECT_EQ(error.GetCode().Kind(), kr::kErrorKindSystem) << flaw;
+        EXPECT_EQ(error.GetCode().GetText(), "Unspecified error") << flaw;
+    }
+}
+
+TEST_F(ErrorModelTest, UsableFactoryAnswersAreCopied) {
+    // The strings need to be valid only during SetError, so overwriting them afterwards must not
+    // reach the stored code.
+    char name[] = "Stub";
+    char text[] = "stub text";
+    const StubFactory usable(7, name, text);
+    kr::Error error;
+    EXPECT_FALSE(error.SetError(kr::E_FAIL, &usable, "m", "f.cpp", "F", 1));
+    name[0] = '#';
+    text[0] = '#';
+    EXPECT_EQ(error.GetCode().Kind(), 7u);
+    EXPECT_EQ(error.GetCode().GetText(), "stub text");
+    EXPECT_EQ(error.GetCode().SourceName(), "Stub");
 }
 
 TEST_F(ErrorModelTest, CodeZeroStaysOk) {
@@ -107,6 +191,25 @@
         EXPECT_FALSE(KR_SET_ERRNO(error, code, "null pointer", "Reelkit::Test"));
         EXPECT_EQ(error.GetCode().Kind(), kr::kErrorKindErrno);
         EXPECT_EQ(ToString(error.GetFullText()), std::string("null pointer: ") + text);
+    }
+}
+
+TEST_F(ErrorModelTest, GenericCodesShareErrnoTextsUnderTheirOwnKind) {
+    // 127 has a historical text, while 2 gets the platform's. In both cases the two setters differ
+    // in the stored kind alone.
+    const std::pair<int32_t, std::string> cases[] = {
+        {127, "state not recoverable"},
+        {2, std::generic_category().message(2)},
+    };
+    for (const auto& [code, text] : cases) {
+        kr::Error errnoError;
+        kr::Error genericError;
+        EXPECT_FALSE(errnoError.SetErrno(code, "open", "f.cpp", "F", 1));
+        EXPECT_FALSE(genericError.SetGenericError(code, "open", "f.cpp", "F", 1));
+        EXPECT_EQ(errnoError.GetCode().Kind(), kr::kErrorKindErrno);
+        EXPECT_EQ(genericError.GetCode().Kind(), kr::kErrorKindGeneric);
+        EXPECT_EQ(ToString(errnoError.GetFullText()), "open: " + text);
+        EXPECT_EQ(ToString(genericError.GetFullText()), "open: " + text);
     }
 }
 
@@ -162,6 +265,16 @@
     EXPECT_EQ(copy.GetCode().SourceName(), "KRFFMPEGWriter");
     EXPECT_EQ(ToString(copy.GetFullText()), ToString(source.GetFullText()));
     EXPECT_EQ(ToString(copy.GetLocation()), ToString(source.GetLocation()));
+    // Set takes the location as finished text and stores it as it stands. The full text built
+    // above is out of date afterwards and must not be given back.
+    EXPECT_FALSE(copy.Set(source.GetCode(), "replaced", "in the plugin"));
+    EXPECT_EQ(copy.GetCode().Kind(), Reelkit::ErrorCodeFactory::kKind);
+    EXPECT_EQ(ToString(copy.GetFullText()), "replaced: Not implemented");
+    EXPECT_EQ(ToString(copy.GetLocation()), "in the plugin");
+    // An empty code means success, and null texts count as empty.
+    EXPECT_TRUE(copy.Set(kr::ErrorCode(), nullptr, nullptr));
+    EXPECT_EQ(ToString(copy.GetFullText()), "");
+    EXPECT_EQ(ToString(copy.GetLocation()), "");
 }
 
 TEST_F(ErrorModelTest, ExceptionPassesBackIntoAnErrorUnchanged) {
@@ -201,11 +314,9 @@
 }
 
 TEST(ThrowErrorTest, ThrowsAtNormalScopeEndWithThePrintedText) {
-    std::ostringstream captured;
-    // The destructor writes to std::cerr before the exception arrives, so the stream's buffer is
-    // swapped first. The old one must be put back before captured is destroyed, or std::cerr would
-    // keep a pointer to a dead buffer.
-    auto* previous = std::cerr.rdbuf(captured.rdbuf());
+    // The destructor writes to std::cerr before the exception arrives, so the capture has to begin
+    // before the scope that throws.
+    const CerrCapture captured;
     try {
         {
             // The inner scope matters: the throw happens when error is destroyed at its closing
@@ -219,11 +330,11 @@
         EXPECT_EQ(exception.Code().Value(), 22);
         EXPECT_EQ(exception.Location(), "at file f.cpp:5 function F");
     }
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(captured.str(), "Exception throws 'bad: invalid argument' at file f.cpp:5 function F\n");
+    EXPECT_EQ(captured.Text(), "Exception throws 'bad: invalid argument' at file f.cpp:5 function F\n");
 }
 
 TEST(ThrowErrorTest, SilentWhenClearOrWhileAnotherExceptionUnwinds) {
+    const CerrCapture captured;
     EXPECT_NO_THROW({ kr::ThrowError error; });
     try {
         kr::ThrowError error;
@@ -235,14 +346,15 @@
     } catch (const std::logic_error& exception) {
         EXPECT_STREQ(exception.what(), "first");
     }
+    // Silent also means that the dropped error is not printed.
+    EXPECT_EQ(captured.Text(), "");
 }
 
 // Inside a catch block an exception is being handled, but no unwinding is in progress, so the
 // destructor must throw as usual. A test for "is there a current exception" would wrongly silence
 // it here.
 TEST(ThrowErrorTest, ThrowsInsideACatchBlock) {
-    std::ostringstream captured;
-    auto* previous = std::cerr.rdbuf(captured.rdbuf());
+    const CerrCapture captured;
     bool thrown = false;
     try {
         throw std::logic_error("outer");
@@ -255,11 +367,40 @@
             EXPECT_EQ(exception.Location(), "");
         }
     }
-    std::cerr.rdbuf(previous);
     EXPECT_TRUE(thrown);
     // Line -1 leaves the location empty, so the printed line ends with the space that normally
     // comes before it.
-    EXPECT_EQ(captured.str(), "Exception throws 'inner: not enough memory' \n");
+    EXPECT_EQ(captured.Text(), "Exception throws 'inner: not enough memory' \n");
+}
+
+// An object made while an exception unwinds counts that exception from the start, so the count is
+// the same at its end and it throws. A test for "is any exception in flight" would wrongly silence
+// it here.
+TEST(ThrowErrorTest, ThrowsFromCleanupDuringUnwinding) {
+    struct Cleanup {
+        bool& thrown;
+        ~Cleanup() {
+            // Caught in here, because an exception that left this destructor during unwinding
+            // would end the program.
+            try {
+                kr::ThrowError error;
+                error.SetErrno(22, "cleanup", "f.cpp", "F", 5);
+            } catch (const kr::Exception&) {
+                thrown = true;
+            }
+        }
+    };
+    const CerrCapture captured;
+    bool thrown = false;
+    try {
+        const Cleanup cleanup{thrown};
+        throw std::logic_error("first");
+    } catch (const std::logic_error& exception) {
+        EXPECT_STREQ(exception.what(), "first");
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(captured.Text(),
+              "Exception throws 'cleanup: invalid argument' at file f.cpp:5 function F\n");
 }
 
 }  // namespace
